The tests for text equality, typed dates and stored birthdays run only under the full settings. Callers can switch `prefixEquality` off, or set another `centuryBase` or `rollover`, and no test would notice if those values were ignored. We want coverage for text comparison with prefix equality off, and for dates with a different rollover or century base, including the years on both sides of the turn. A birthday typed with a two-digit year should also be checked under a different rollover. Existing cases must keep their expectations, and comments that describe the full settings should say so.

The equality slot compares through `DataSettings::full().textEquals(left, right)`, and the date slot parses through `DataSettings::full().parseDate(typed)`. The birthday slot calls `store::normaliseBirthday(typed)` with no second argument, and that argument defaults to `DataSettings::full()`. So these checks see one combination of settings. They show that this combination gives the right answers, but not that the answers come from the settings.

That gap matters because `DataSettings` is a plain struct with public members. `prefixEquality`, `centuryBase` and `rollover` can each be set by a caller, and `normaliseBirthday` takes a settings object for the same reason. If `expandYear` had 1900 and 50 written into it as fixed numbers, the cases that turn at 50 would still pass. The same is true of a `textEquals` that always compared a prefix.

Text equality shows the difference most simply. With left "10" and right "1", the full settings compare only one character, so the result is true. With `prefixEquality` off, the declared meaning of the flag no longer applies, the whole texts are compared, and the result has to be false. "Smithson" against "Smith" behaves the same way with longer text. I also want an equal pair, because a function that returned false for everything would otherwise satisfy the new rows.

I put the exact comparison in its own pair of slots, `exactTextEquality_data` and `exactTextEquality`, instead of adding a settings column to the existing table. A new column would force me to touch every present row, although none of those expectations changes. It would also mix two relations in one table, one symmetric and one not. A separate pair keeps the existing checks exactly as they are, and a failing slot name then tells the reader which rule broke.

For dates, the declaration states the window precisely: years from `rollover` to 99 are added to `centuryBase`, and years from 0 to `rollover` minus 1 land a hundred years later. The boundary is where an error is most likely, so I test the year at the rollover and the year just before it. With base 1900 and rollover 30, "3/4/30" has to give 4 March 1930 and "3/4/29" has to give 4 March 2029. Under the full settings the year 30 belongs to the 2000s, so the first of these rows fails if the rollover is ignored.

The century base needs rows of its own, because the two rollover rows keep it at 1900. With base 1800 and rollover 50, "3/4/50" becomes 1850 and "3/4/49" becomes 1949. Under the full settings the same two inputs give 1950 and 2049. Both rows therefore move by a century when the base does, which shows that the base reaches both halves of the window and not only the years from the rollover upwards.

A four-digit year must not pass through the window at all. I include "07/04/1949" with base 1800 and rollover 30, and I expect 4 July 1949. If the parser cut the year down to 49 and expanded it again, it would produce 1849. The changed base makes that mistake visible, whereas with the base 1900 and the rollover 30 the same wrong path would give 1949 and go unnoticed.

I check the dates through `parseDate` and do not call `expandYear` directly. `expandYear` is public and a direct call would be shorter, but it would only prove the arithmetic. Parsing a typed date also proves that the parser asks the same settings object for the century. The present slot verifies `parsed.has_value()` before it dereferences the optional, and the new slot has to do the same so that a parse failure is reported cleanly.

Birthdays need one more check, because `normaliseBirthday` has its own settings parameter and could accept it without passing it on. With no second argument, "5/7/49" is stored as "05/07/2049", since 49 lies below the turn at 50. With rollover 30 it has to be stored as "05/07/1949". In the same slot I check that "5/7" stays "05/07", because a birthday without a year has nothing to place in a century. Two direct comparisons are enough here, so a data table would add more lines than it saves.

The date slot and the birthday slot both need the full settings with another window, so a small static helper, `withCenturyWindow`, takes the base and the rollover and returns the modified object. It starts from `DataSettings::full()` and not from a default-constructed struct, so that a failing case differs from the existing ones only in the window. The equality slot changes one flag and can do that locally. The helper returns a fresh value on each call, so the cases still share no state.

Some comments become too broad once other settings are tested. The remark that equality is not symmetric holds for prefix comparison but not for exact comparison, and the remark that two-digit years turn at 50 holds only for that rollover. Both should say that they describe the full settings. The comment at the top of the file should also mention the changed settings, since a reader starts there.

I leave two things out on purpose. `strictDates` is a setting too, but its declaration does not say what a strict parse accepts, so any expectation I wrote would be a guess. `brief()` is declared to keep the defaults apart from hiding deleted records and switching output off, so testing it would pin the contents of a preset and not the effect of a changed value. My expectations rest on the declared meaning of the members. The implementations probably follow it, but running the new slots still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks how typed text is compared and how it is turned into dates and stored birthdays. The
+ * Checks how typed text is compared and how it is turned into dates and stored birthdays, both
+ * under the full settings and under settings with a changed equality rule or century window. The
  * slots come in pairs, as Qt Test's data-driven form wants: the one ending in _data fills a table
  * of named rows, and its partner runs once for each row and fetches the columns by name. The cases
  * share no state, so they do not depend on their order.
@@ -9,6 +10,15 @@
 #include <QTest>
 
 using store::DataSettings;
+
+// The full settings with another window for two-digit years; every other setting stays as it is.
+static DataSettings withCenturyWindow(int centuryBase, int rollover)
+{
+    DataSettings settings = DataSettings::full();
+    settings.centuryBase = centuryBase;
+    settings.rollover = rollover;
+    return settings;
+}
 
 class TestDataSettings : public QObject
 {
@@ -20,9 +30,9 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("equal");
-        // The relation is not symmetric: only as many characters as the right text has are
-        // compared. So "10" equals "1", "1" does not equal "10", and an empty right side matches
-        // anything.
+        // Under the full settings the relation is not symmetric: only as many characters as the
+        // right text has are compared. So "10" equals "1", "1" does not equal "10", and an empty
+        // right side matches anything.
         QTest::newRow("every text equals the empty text") << "anything"
                                                           << "" << true;
         QTest::newRow("empty equals empty") << ""
@@ -44,12 +54,35 @@
         QCOMPARE(DataSettings::full().textEquals(left, right), equal);
     }
 
+    void exactTextEquality_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("equal");
+        // With prefix equality off both texts count in full, so a shorter right side is not enough.
+        QTest::newRow("10 does not equal 1") << "10"
+                                             << "1" << false;
+        QTest::newRow("longer name") << "Smithson"
+                                     << "Smith" << false;
+        QTest::newRow("same text") << "Smith"
+                                   << "Smith" << true;
+    }
+    void exactTextEquality()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, equal);
+        DataSettings settings = DataSettings::full();
+        settings.prefixEquality = false;
+        QCOMPARE(settings.textEquals(left, right), equal);
+    }
+
     void twoDigitYears_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
-        // Two-digit years turn at 50: 00 to 49 fall in the 2000s and 50 to 99 in the 1900s, so 49
-        // gives 2049 but 50 gives 1950.
+        // Under the full settings two-digit years turn at 50: 00 to 49 fall in the 2000s and 50 to
+        // 99 in the 1900s, so 49 gives 2049 but 50 gives 1950.
         QTest::newRow("49 is 2049") << "3/4/49" << QDate(2049, 3, 4);
         QTest::newRow("50 is 1950") << "3/4/50" << QDate(1950, 3, 4);
         QTest::newRow("00 is 2000") << "12/31/00" << QDate(2000, 12, 31);
@@ -65,6 +98,31 @@
         QFETCH(QDate, date);
         const auto parsed = DataSettings::full().parseDate(typed);
         // QVERIFY leaves the slot when it fails, so an empty optional is not dereferenced below.
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, date);
+    }
+
+    void centuryWindow_data()
+    {
+        QTest::addColumn<int>("centuryBase");
+        QTest::addColumn<int>("rollover");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        // The rollover year is the first to fall in the base century; the years below it fall a
+        // hundred years later.
+        QTest::newRow("29 below rollover 30") << 1900 << 30 << "3/4/29" << QDate(2029, 3, 4);
+        QTest::newRow("30 at rollover 30") << 1900 << 30 << "3/4/30" << QDate(1930, 3, 4);
+        QTest::newRow("49 with base 1800") << 1800 << 50 << "3/4/49" << QDate(1949, 3, 4);
+        QTest::newRow("50 with base 1800") << 1800 << 50 << "3/4/50" << QDate(1850, 3, 4);
+        QTest::newRow("four digits kept") << 1800 << 30 << "07/04/1949" << QDate(1949, 7, 4);
+    }
+    void centuryWindow()
+    {
+        QFETCH(int, centuryBase);
+        QFETCH(int, rollover);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        const auto parsed = withCenturyWindow(centuryBase, rollover).parseDate(typed);
         QVERIFY(parsed.has_value());
         QCOMPARE(*parsed, date);
     }
@@ -109,6 +167,15 @@
         QCOMPARE(store::normaliseBirthday(typed), stored);
     }
 
+    void birthdaysFollowTheCenturyWindow()
+    {
+        const DataSettings settings = withCenturyWindow(1900, 30);
+        QCOMPARE(store::normaliseBirthday(QStringLiteral("5/7/49"), settings),
+                 QStringLiteral("05/07/1949"));
+        // With no year there is nothing to place in a century.
+        QCOMPARE(store::normaliseBirthday(QStringLiteral("5/7"), settings), QStringLiteral("05/07"));
+    }
+
     void storedBirthdaysSortInCalendarOrder()
     {
         QStringList stored;
